bzip2 data may consist of several compressed streams back to back, as parallel packers write it, and the bzip2 tool unpacks it as one file. StreamCheck unpacks just the first stream, yet reports the result as complete, with the MD5 and size of that first part. A sound file then looks wrong, and damage in a later stream goes unnoticed. The facts should cover the content of all the streams together, including the size bound, and report a later stream that is corrupt or cut short. Trailing bytes that are not a bzip2 stream should leave the result as it is today.

The problem sits where step() handles BZ_STREAM_END. It sets facts.complete and stopped, and both loops in feed() give up once stopped is set. libbz2 returns BZ_STREAM_END at the end of one compressed stream, not at the end of the input. Whatever is left in avail_in at that moment is dropped from unpacking, although packedHash and packedSize have already taken it in.

The result is misleading because it looks clean. Take two streams back to back, the first holding 200000 bytes of content and the second 100000, with no bound. Today the facts come out with complete true, an empty unpackError, a fileSize of 200000 and an MD5 over those 200000 bytes. The packed size covers both streams, so the packed and unpacked facts describe different things. With the change, fileSize is 300000 and the MD5 covers the whole content.

The damaged case is worse. If the last four bytes of that second stream are missing, the present code still says complete, because it never looks at the second stream. With the change, the second stream's 100000 bytes are hashed, no end marker arrives, and finish() records that the stream is cut short. complete is then false, which is the answer a checker has to give.

libbz2 needs a fresh decompressor for each stream, so the old one has to be ended and a new one initialised. Ending and initialising leave next_in and avail_in alone, so the unread input can stay where it is. I put this into Decoder as start(), with end() shared between start() and the destructor. The constructor then goes through start() too, and a failed initialisation gives the same unpackError and the same stopped state as it does now.

The next stream should not be opened at the moment the end marker is seen. If step() restarted there, every ordinary single stream would finish with an empty decompressor waiting for input, and finish() would take that for a truncated stream. So step() still sets complete and stopped at the marker, and it also records atEndMarker. feed() opens another stream when there is actually a byte to give it. An ordinary file therefore ends in the same state as today.

This also settles the case where the boundary between two streams falls between two calls of feed(). Both the folder source and the HTTP source hand over data in pieces, so that can happen. The first call ends with atEndMarker set, and the next non-empty call starts the new decompressor. The outer loop has to admit that state, so its condition becomes !stopped or atEndMarker. A call with size 0 does not enter the loop and changes nothing.

When feed() opens a further stream, it clears complete. Otherwise a later error would leave complete true beside a non-empty unpackError, and a caller that looks at complete alone would miss the error. Corrupt data in a later stream goes through the existing error branch and sets unpackError from bzipError(). A failed initialisation for a later stream also stops unpacking with its own error text.

Trailing bytes that are not bzip2 data need a decision. The present code ignores them for unpacking and reports the content as complete, and the bzip2 tool also ignores such bytes. I keep that result: when a further stream fails with BZ_DATA_ERROR_MAGIC, step() sets complete again and stops. atEndMarker stays false there, so feed() does not try again at the next byte. The further flag is what separates this from a first stream with bad magic, which stays an error.

I considered treating any byte after the first end marker as an error instead. That would be shorter, but it would reject content that the bzip2 tool unpacks without complaint, and it would change the result for padded files. There is one narrow difference left with trailing bytes: if they begin like a bzip2 header, they count as a further stream. A tail of just "BZ" is then reported as cut short, and a full header followed by rubbish as corrupt, which seems right for a check.

The size bound needs no new condition. facts.fileSize and fileHash are not reset between streams, so the comparison with maxFileSize applies to the running total. For the 200000 and 100000 example, a bound of 300000 passes. A bound of 299999 sets oversized when the second stream's content comes out in one call, and fileSize stays at 200000, with complete false. Today that same input passes as complete under either bound, so this is a change that callers will notice.

feed() ignores the return value of step() in the new inner loop, because false now has two meanings there: stopped for good, or at an end marker. The loop checks atEndMarker and then stopped before each call, which tells them apart. finish() can keep using the return value, since no input is left at that point and an end marker there really is the end. The comments that call stopped final have to be corrected as well.

A test should pack two contents separately, join the packed bytes and compare fileSize and fileMd5 with those of the joined content. It should feed the bytes once whole, once split exactly at the boundary and once one byte at a time, because these take different paths through the restart. Further cases are a truncated second stream, a corrupt second stream, zero bytes after a single stream, and a bound equal to the total size and one below it. An ordinary single stream should give the same facts as before.

@@ -1,8 +1,12 @@
 /*
  * Hashes a packed stream and, alongside, the content it unpacks to, through one fixed output
  * buffer. feed() passes input to step(), which makes one decompressor call and updates the facts.
- * finish() comes last: it drains the decoder and reads out both hashes. Once `stopped` is set,
- * unpacking is over, but feed() still hashes and counts the packed bytes.
+ * finish() comes last: it drains the decoder and reads out both hashes.
+ *
+ * The packed bytes may hold several bzip2 streams back to back, as parallel packers write them;
+ * their contents count as one file. An end marker sets `stopped`, and feed() clears it again if
+ * more input follows. Once `stopped` is set for any other reason, unpacking is over, but feed()
+ * still hashes and counts the packed bytes.
  */
 #include "StreamCheck.h"
 
@@ -35,24 +39,39 @@
 struct StreamCheck::Decoder {
     bz_stream stream{};
     bool ready = false;
-    ~Decoder()
+    bool atEndMarker = false; // a stream has ended and no input after it was looked at yet
+    bool further = false;     // the current stream follows one that reached its end marker
+
+    ~Decoder() { end(); }
+
+    // Begins a stream, ending the one before it. Input still waiting in `stream` stays there
+    // for the new one. False, with the reason in the facts, if libbz2 cannot start.
+    bool start(StreamFacts &facts)
+    {
+        end();
+        further = atEndMarker;
+        atEndMarker = false;
+        const int code = BZ2_bzDecompressInit(&stream, 0, 0);
+        // A failed start leaves `ready` false, so end() does not end a decompressor that
+        // never began.
+        ready = code == BZ_OK;
+        if (!ready)
+            facts.unpackError = bzipError(code);
+        return ready;
+    }
+
+    void end()
     {
         if (ready)
             BZ2_bzDecompressEnd(&stream);
+        ready = false;
     }
 };
 
 StreamCheck::StreamCheck(qint64 maxFileSize)
     : maxFileSize(maxFileSize), decoder(std::make_unique<Decoder>()), output(outputChunk, Qt::Uninitialized)
 {
-    const int code = BZ2_bzDecompressInit(&decoder->stream, 0, 0);
-    decoder->ready = code == BZ_OK;
-    // A failed start leaves `ready` false, so the destructor does not end a decompressor that
-    // never began.
-    if (!decoder->ready) {
-        facts.unpackError = bzipError(code);
-        stopped = true;
-    }
+    stopped = !decoder->start(facts);
 }
 
 StreamCheck::~StreamCheck() = default;
@@ -67,7 +86,8 @@
     produced = outputChunk - decoder->stream.avail_out;
     // The block that crosses the bound is neither hashed nor counted. With a bound of 300000, a
     // first full block brings the size to 262144 and a second would make it 524288, so unpacking
-    // stops. Content of exactly the bound passes.
+    // stops. Content of exactly the bound passes. The size runs on from one stream to the next,
+    // so the bound holds for all of them together.
     if (maxFileSize >= 0 && facts.fileSize + produced > maxFileSize) {
         facts.oversized = true;
         stopped = true;
@@ -76,6 +96,12 @@
     fileHash.addData(output.constData(), static_cast<int>(produced));
     facts.fileSize += produced;
     if (code == BZ_STREAM_END) {
+        facts.complete = true;
+        decoder->atEndMarker = true;
+        stopped = true;
+    } else if (code == BZ_DATA_ERROR_MAGIC && decoder->further) {
+        // The bytes after the last end marker are no bzip2 stream. The bzip2 tool ignores such
+        // a tail, and the content before it is whole.
         facts.complete = true;
         stopped = true;
     } else if (code != BZ_OK) {
@@ -89,13 +115,22 @@
 {
     packedHash.addData(data, static_cast<int>(size));
     facts.packedSize += size;
-    while (size > 0 && !stopped) {
+    while (size > 0 && (!stopped || decoder->atEndMarker)) {
         const unsigned slice = static_cast<unsigned>(std::min<qint64>(size, INT_MAX));
         decoder->stream.next_in = const_cast<char *>(data);
         decoder->stream.avail_in = slice;
-        // Every call consumes input or produces output, or ends the stream.
+        // Every call consumes input or produces output, or ends a stream.
         qint64 produced = 0;
-        while (decoder->stream.avail_in > 0 && step(produced)) {
+        while (decoder->stream.avail_in > 0) {
+            // Input after an end marker may be a further stream. It is opened here and not at
+            // the marker, so that finish() does not wait for a stream that never comes.
+            if (decoder->atEndMarker) {
+                facts.complete = false;
+                stopped = !decoder->start(facts);
+            }
+            if (stopped)
+                break;
+            step(produced);
         }
         data += slice;
         size -= slice;
@@ -111,7 +146,9 @@
     qint64 produced = 0;
     while (!stopped && step(produced)) {
         // A call that reaches the end marker makes step() return false even if it produced
-        // nothing, so a whole stream does not get here.
+        // nothing, so a whole stream does not get here. A further stream that is cut short does;
+        // feed() cleared `complete` when it opened that one, so the streams before it do not
+        // hide the loss.
         if (produced == 0) {
             facts.unpackError = QStringLiteral("the stream is cut short");
             break;
